The effects benchmark times a transition step only at progress 0.5, yet the preview has to render every step within its 10 ms timer. An effect that is cheap in the middle and expensive near its start or end passes unnoticed, and the "Slowest" line can name the wrong effect. Please measure the effects near the start and near the end as well, show those figures beside the middle one, and have the slowest line say at which progress it occurs. The two zoom cases may stay at their middle step. Current benchmark names and the geometric mean should keep referring to progress 0.5.

The benchmark exists to check a budget: its opening comment says the preview renders a step on a 10 ms timer and that every effect must take well under that. What it measures is narrower. `kProgress` is fixed at 0.5, `Render` passes it to `DoRender`, and the `SideRoll` case uses it for both the step and the destination's size. So the budget is compared with one moment of the transition and no other.

That moment is not necessarily the expensive one. A wipe probably does work in proportion to the area or outline it covers, and an effect that changes the destination's size has a different number of pixels to fill at different progress. `SideRoll` shows this directly, because its size comes from `CalcuDIBDimension`, which takes the progress as an argument. The middle step is a reasonable average, but the budget is about the worst step.

Take made-up times to see the consequence. Suppose the memcpy takes 0.010 ms and `SideRoll` takes 2 ms at 0.5 but 12 ms at 0.9. The present code prints a ratio of 200.0 and 2.000 ms, and if no other case is slower, it reports `SideRoll` as slowest at 2.000 ms against a 10 ms budget. With the end measured too, the row also holds 1200.0 and 12.000 ms, and the last line gives `SideRoll` at p = 0.9 with 12.000 ms. The first output looks comfortable, while the second shows a missed budget.

I measure three points: 10, 50 and 90 percent. The exact ends, 0 and 1, are poor choices, because an effect may well reduce to a plain copy there, which says little about its cost. A finer grid would find peaks more reliably, but each point adds a full benchmark per case, and three points already make the run roughly three times as long. Anyone who wants a finer grid can add a number to `kPercents`, and the table grows a column by itself.

The points are integers in percent because they also form part of the benchmark names, where a formatted double would be awkward. The progress handed to an effect is `percent / 100.0`, so the middle point gives exactly 0.5, the value used today. Both the step and the size function now receive the progress as a parameter. That replaces the warning that `SideRoll` must use `kProgress` in two places: `BM_Effect` passes the same value to `destSize` and to `step`, so they cannot drift apart.

An alternative is to time a whole sweep of progress values inside one benchmark iteration. That would give a single figure per effect, but it would be an average over the sweep, and an average hides exactly the peak I am looking for. It would also need a destination of changing size within the timed loop for `SideRoll`. Separate benchmarks per point keep the loop as simple as it is and give each point its own figure.

Names need care, because people filter by them and `RatioReporter` stores each time under the run's name. The middle step therefore keeps the plain name, such as `BM_SideRoll`, and the other two points append `/p10` and `/p90`. A filter that matches the start of a name now selects all three points, while one anchored at the end still selects the middle alone. `BenchName` builds the name for both registration and lookup, so the two sides always agree.

The zooms are the exception. They take a step number and a step count, 5 of 10, rather than a progress. The destination for `ZoomOut` is worked out for that step only: 728 x 6 / 11 rounds to 397 and 90 x 6 / 11 rounds to 49. The factor 6 fits both `step + 1` and `10 - step + 1` at step 5, so these lines do not tell me the size for another step, and a wrong guess could hand the method a destination it does not expect. I keep both zooms at the middle through a `middleOnly` flag, and their parameter for the progress stays unnamed.

`middleOnly` stands before `destSize` in `Case`, so that `ZoomIn` can set it and still take the default size of 728 x 90. The price is that `SideRoll` has to spell out `false` before its size function. The many cases built by `Render` supply only a name and a step, so they pick up both defaults and need no attention.

The three points of a case share one effect object, since copies of a case share the pointer. State kept by an effect can therefore carry over from one point to the next. I accept that, because the preview probably also drives one object through a whole transition. To keep the middle figure comparable with earlier runs, `kPercents` lists 50 first, so in the default order the middle step runs on an effect that no other point has used.

That order also suits the table. Each row still begins with the name, the ratio and the milliseconds of the middle step in the same format, and the figures for 0.1 and 0.9 follow. A line under the title labels the columns. A point without a time prints a dash, either because a filter left it out or because the case is a zoom, and a case with no time at any point gets no row, as today.

The geometric mean stays limited to the middle steps. Mixing in the other points would change its meaning, and since the zooms lack those points, it would also weight the effects unevenly. Its line now states p = 0.5, because the table around it no longer implies that. `ShapeWipe` remains listed but outside the mean, and the check for a positive ratio before the logarithm remains too.

The slowest line looks at every measured point instead. The comparison is still strict, so on a tie the earlier measurement stays, which now means the earlier case or, within one case, the earlier entry of `kPercents`. The exit code remains independent of the budget. I see no reason to turn this into a failing check, because timings depend on the machine, and the program has only ever printed the comparison.

The things worth checking are easy to state. An unfiltered run should show three figures for `SideRoll` and one figure with two dashes for `ZoomIn` and `ZoomOut`. A filter for the memcpy and the plain names alone should give the middle column, the mean and dashes elsewhere. It also remains to be confirmed that every effect renders properly at 0.1 and 0.9 into the destination its case provides, although the preview presumably passes through such values already.

@@ -1,6 +1,7 @@
-// One step of a 728 x 90 transition at progress 0.5 for every effect class, against one memcpy
-// of the image in the same run. The effects preview renders a step on a 10 ms timer: every
-// effect must take well under that. Prints each ratio, their geometric mean and the slowest.
+// Steps of a 728 x 90 transition for every effect class, in its middle, near its start and near
+// its end, against one memcpy of the image in the same run. The zooms run in the middle only. The
+// effects preview renders a step on a 10 ms timer: every step must take well under that. Prints
+// each ratio, the geometric mean of the middle steps and the slowest step.
 #include "effects/QelImgEffect.h"
 
 #include "bench/BenchRatio.h"
@@ -24,7 +25,10 @@
 // 728 x 90 x 4 = 262,080 bytes of pixels, without the header. Rows of 32-bit pixels need no
 // padding, so this is the exact size.
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
-constexpr double kProgress = 0.5;
+// The measured points of a transition, in percent. The middle comes first: it fills the first
+// column and runs before the other points have used the case's effect object.
+constexpr int kMiddle = 50;
+constexpr int kPercents[] = {kMiddle, 10, 90};
 
 // A packed 32-bit DIB with a picture of varied opaque colours (classic LCG).
 struct Image {
@@ -56,20 +60,36 @@
 
 // One row of the benchmark table. Names must be unique, because the results are looked up by them.
 // destSize defaults to the source's size and is replaced where a step draws into an image of
-// another size.
+// another size. Both functions get the progress of the measured point. A middleOnly case has a
+// step that is fixed at the middle of the transition, so it is not measured elsewhere.
 struct Case {
     std::string name;
-    std::function<void(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src)> step;
-    std::function<tagSIZE()> destSize = [] { return tagSIZE{kWidth, kHeight}; };
+    std::function<void(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double progress)> step;
+    bool middleOnly = false;
+    std::function<tagSIZE(double progress)> destSize = [](double) {
+        return tagSIZE{kWidth, kHeight};
+    };
+
+    bool Has(int percent) const { return percent == kMiddle || !middleOnly; }
 };
+
+// The benchmark's name for one point of a case. The middle step has the plain name; the other
+// points add theirs, as in BM_Wave/p10.
+std::string BenchName(const std::string& name, int percent) {
+    std::string full = "BM_" + name;
+    if (percent != kMiddle)
+        full += "/p" + std::to_string(percent);
+    return full;
+}
 
 // The effect is held by a shared pointer because std::function needs a copyable callable and the
 // cases themselves are copied. All copies therefore use one effect object, constructed once
-// outside the timed loop, and any state it keeps carries over from step to step.
+// outside the timed loop, and any state it keeps carries over from step to step and from one
+// measured point to the next.
 template <class T, class... Args> Case Render(const char* name, Args... args) {
     auto effect = std::make_shared<T>(args...);
-    return {name, [effect](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src) {
-                effect->DoRender(dst, src, kProgress);
+    return {name, [effect](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double progress) {
+                effect->DoRender(dst, src, progress);
             }};
 }
 
@@ -109,30 +129,35 @@
         Render<CMotionBlurEffect>("MotionBlur"),
     };
     auto roll = std::make_shared<CSideRollEffect>(0, 0.3);
-    // The destination's size comes from the effect itself, asked at the same progress as the step,
-    // so the two must go on using kProgress together. The blank probe stands in for the source,
-    // with the same dimensions.
+    // The destination's size comes from the effect itself, asked at the same progress as the step:
+    // BM_Effect passes one value to both. The blank probe stands in for the source, with the same
+    // dimensions.
     cases.push_back({"SideRoll",
-                     [roll](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src) {
-                         roll->DoRender(dst, src, kProgress);
+                     [roll](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double progress) {
+                         roll->DoRender(dst, src, progress);
                      },
-                     [roll] {
+                     false,
+                     [roll](double progress) {
                          Image probe(kWidth, kHeight, false);
-                         return roll->CalcuDIBDimension(probe.get(), kProgress);
+                         return roll->CalcuDIBDimension(probe.get(), progress);
                      }});
-    // The zoom renders through its two methods: step 5 of 10.
+    // The zoom renders through its two methods, by step number instead of progress: step 5 of 10,
+    // so both cases are middleOnly.
     auto zoom = std::make_shared<CZoomEffect>();
     // Zooming in keeps the default destination of 728 x 90; both zoom cases share one effect
     // object.
-    cases.push_back({"ZoomIn", [zoom](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src) {
+    cases.push_back({"ZoomIn",
+                     [zoom](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double) {
                          zoom->CreateZoomInBitmap(dst, src, 5, 10, 1);
-                     }});
+                     },
+                     true});
     cases.push_back(
         {"ZoomOut",
-         [zoom](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src) {
+         [zoom](BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, double) {
              zoom->CreateZoomOutBitmap(dst, src, 5, 10, 1);
          },
-         [] {
+         true,
+         [](double) {
              // The size for step 5 of 10, rounded to the nearest pixel: 728 x 6 / 11 = 397.09
              // gives 397 and 90 x 6 / 11 = 49.09 gives 49. It belongs to the step arguments above,
              // so change them together.
@@ -149,12 +174,12 @@
 // Both images and the destination's size are made before the loop, so only the step is timed. The
 // destination is not cleared between iterations: each step after the first draws over the result
 // of the one before.
-void BM_Effect(benchmark::State& state, const Case& c) {
+void BM_Effect(benchmark::State& state, const Case& c, double progress) {
     Image src(kWidth, kHeight, true);
-    const tagSIZE size = c.destSize();
+    const tagSIZE size = c.destSize(progress);
     Image dst(size.cx, size.cy, false);
     for (auto _ : state) {
-        c.step(dst.get(), src.get());
+        c.step(dst.get(), src.get(), progress);
         benchmark::ClobberMemory();
     }
 }
@@ -166,9 +191,15 @@
     // the printed rows.
     const std::vector<Case> cases = Cases();
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(("BM_" + c.name).c_str(), BM_Effect, c)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : cases) {
+        for (const int percent : kPercents) {
+            if (!c.Has(percent))
+                continue;
+            benchmark::RegisterBenchmark(BenchName(c.name, percent).c_str(), BM_Effect, c,
+                                         percent / 100.0)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,37 +207,56 @@
     // Every ratio divides by the memcpy time, so nothing is printed if a filter left it out.
     if (base == reporter.times.end() || base->second <= 0)
         return 0;
-    std::printf("\nOne 728 x 90 step at p = 0.5, time / memcpy of the image (memcpy %.2f us):\n",
-                base->second * 1e6);
+    std::printf("\n728 x 90 steps, time / memcpy of the image (memcpy %.2f us):\n  %-22s",
+                base->second * 1e6, "p");
+    // Each column is as wide as the cells printed below.
+    for (const int percent : kPercents)
+        std::printf(" %25.1f", percent / 100.0);
+    std::printf("\n");
     // The geometric mean is the exponential of the average logarithm, which keeps one very slow
-    // effect from dominating: ratios of 2 and 8 give 4, where the plain average is 5.
+    // effect from dominating: ratios of 2 and 8 give 4, where the plain average is 5. It covers
+    // the middle steps, the one point that every case has.
     double logSum = 0;
     int count = 0;
     std::string slowest;
+    int slowestPercent = kMiddle;
     double slowestTime = 0;
     for (const Case& c : cases) {
-        const auto it = reporter.times.find("BM_" + c.name);
-        if (it == reporter.times.end())
-            continue;
-        const double ratio = it->second / base->second;
-        std::printf("  %-22s %10.1f  (%8.3f ms)\n", c.name.c_str(), ratio, it->second * 1e3);
-        // The base wipe's empty outline draws nothing: it is listed but not averaged.
-        if (ratio > 0 && c.name != "ShapeWipe") {
-            // The ratio is above 0 here, as the logarithm requires.
-            logSum += std::log(ratio);
-            ++count;
+        std::string row;
+        bool measured = false;
+        for (const int percent : kPercents) {
+            char cell[64];
+            const auto it = reporter.times.find(BenchName(c.name, percent));
+            if (it == reporter.times.end()) {
+                // Left out by a filter, or a point that the case does not have.
+                std::snprintf(cell, sizeof cell, " %25s", "-");
+                row += cell;
+                continue;
+            }
+            measured = true;
+            const double ratio = it->second / base->second;
+            std::snprintf(cell, sizeof cell, " %10.1f  (%8.3f ms)", ratio, it->second * 1e3);
+            row += cell;
+            // The base wipe's empty outline draws nothing: it is listed but not averaged.
+            if (percent == kMiddle && ratio > 0 && c.name != "ShapeWipe") {
+                // The ratio is above 0 here, as the logarithm requires.
+                logSum += std::log(ratio);
+                ++count;
+            }
+            // Every measured step competes here, including those kept out of the mean; on a tie
+            // the earlier one stays.
+            if (it->second > slowestTime)
+                slowestTime = it->second, slowest = c.name, slowestPercent = percent;
         }
-        // Every listed effect competes here, including the one kept out of the mean; on a tie the
-        // earlier case stays.
-        if (it->second > slowestTime)
-            slowestTime = it->second, slowest = c.name;
+        if (measured)
+            std::printf("  %-22s%s\n", c.name.c_str(), row.c_str());
     }
     // A filter may leave no case to average, and the division needs at least one.
     if (count > 0)
-        std::printf("Geometric mean: %.1f x memcpy\n", std::exp(logSum / count));
+        std::printf("Geometric mean at p = 0.5: %.1f x memcpy\n", std::exp(logSum / count));
     // The budget is only printed for comparison; the exit code does not depend on it.
-    std::printf("Slowest: %s at %.3f ms per step (budget 10 ms)\n", slowest.c_str(),
-                slowestTime * 1e3);
+    std::printf("Slowest: %s at p = %.1f, %.3f ms per step (budget 10 ms)\n", slowest.c_str(),
+                slowestPercent / 100.0, slowestTime * 1e3);
     benchmark::Shutdown();
     return 0;
 }
